The tests for well-formed WAV files expect 44100 Hz, 16-bit mono from every file, so a reader that reported fixed values for the format, or always counted two bytes to a frame, would satisfy them. Please have these tests also cover well-formed 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit float stereo files, and pin the frame count when the data ends in a partial frame. The tests of usable layouts and of reading from the first bytes should check the remaining format fields too. All existing checks must stay as strict as they are.

The loop over well-formed files compares the reader with constants: one channel, 44100 for the sample rate, 16 bits per sample and a block align of 2. It also expects the format tag to be `WavReader::kFormatPcm`, and the frame count to be `c.dataSize / 2`. `GoodCase` has no field for the format, so a row cannot say that its file holds anything else. That is the cause of the gap: a stereo or 24-bit file simply cannot be put in this table today.

The consequence is easy to state. If `getBlockAlign()` always returned 2, or `getFrameCount()` always halved the data size, this loop would still pass. The other two loops do not close the gap completely. The layout loop compares the tag, the channel count and the bits per sample, but neither the sample rate nor the block align. The loop over prefixes of a file compares the rate and the channel count with the full parse, but not the tag, the bits, the block align or the frame count.

The smallest useful step is to let a `GoodCase` row carry the format its file is built from. I make it the last member and give it a default, so that the existing rows keep their text and still mean 16-bit mono at 44100. The alternative is a second, nearly identical test for other formats, but that would duplicate the checks on where the data lies. Those offsets are worth checking for the new formats as well, so one table is better.

Four named formats cover the layouts I care about: 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit float stereo. Their block aligns are 1, 4, 6 and 8, all different from 2, and their sample rates are all different from 44100. A hard-coded value for either field therefore fails on each of them. I keep the formats as constants beside `GoodCase`, because a row needs its format twice, once to build the bytes and once as the expectation, and because the frame count test can share them.

The new rows also vary the arrangement of the chunks. The 24-bit file has the odd `LIST` chunk before its data, the float file has an 18-byte format chunk, and the 16-bit stereo file has a chunk before the format chunk. The data offsets are then 56, 46 and 56, while the plain 8-bit file has its data at 44. This way a mistake that needs both an unusual format and an unusual arrangement has a chance to show.

One existing check needs care. The loop currently compares the tag with `WavReader::kFormatPcm`, and replacing that with the row's own tag would quietly drop the link to the public constant. I keep both: the tag must equal the row's tag, and it must equal `kFormatPcm` exactly when the row's tag is 1. For the existing rows this is as strict as before, and for the float row it also says that tag 3 is not taken for PCM.

The values show the difference. For 200 bytes of data the present expression `c.dataSize / 2` gives 100, whatever the format. Dividing by the row's block align still gives 100 for the default format, but it gives 200 for 8-bit mono, 50 for 16-bit stereo, 33 for 24-bit stereo and 25 for float stereo. In the 24-bit case two bytes are left over, so that row already touches the rounding.

Rounding still deserves its own table with the expected counts written out, because dividing in the test repeats the arithmetic the reader probably does. The reader's header documents that a trailing partial frame is not counted. With 16-bit stereo, 12, 13 and 15 bytes must all give 3 frames, and 3 bytes must give 0. A count based on two bytes per frame would give 6 for 13 bytes, so the test tells the two apart.

The same table holds a 24-bit stereo case of 15 bytes, which is two frames and one channel's sample, so the answer is 2. It has 7 bytes of 8-bit mono, where every byte is a frame and the answer is 7. Empty stereo data gives 0. Each case also checks the data size, so it is clear that the leftover bytes remain part of the data and are only left out of the count. Accepting such data is nothing new, since the well-formed table already has a 7-byte case with two-byte frames.

In the layout loop, comparing the block align is straightforward. The sample rate needs a condition, because `getSampleRate()` returns an `int` while the rate in the file is an unsigned 32-bit field. For a rate above 0x7fffffff I have no documented value to expect, so I compare the rate only up to that limit. The `isPcm16()` check still runs for every row, so nothing is lost for larger rates.

In the prefix loop the format tag, the bits per sample and the block align join the comparisons with the full parse, after the point where the header is known to be complete. I compare the frame count only when the parse succeeds. After a refusal the block align may be zero, and how `getFrameCount()` treats that still has to be checked, so this test should not depend on it.

I considered also pinning the frame count for a block align of zero, but the documented behaviour does not settle it and I would be guessing at an expectation. What the tests should pin down is what the reader promises: the format fields as the file states them, and the number of whole frames. None of this asks for a change in the reader, because every expectation follows from its documented behaviour.

@@ -71,7 +71,14 @@
     std::string bytes;
     size_t dataOffset;
     size_t dataSize;
-};
+    Format format = {};  // what the fmt chunk in `bytes` says
+};
+
+// Formats that share neither the rate nor the block align of the default one.
+const Format kMono8 = {1, 1, 11025, 1, 8};
+const Format kStereo16 = {1, 2, 22050, 4, 16};
+const Format kStereo24 = {1, 2, 48000, 6, 24};
+const Format kStereoFloat = {3, 2, 96000, 8, 32};
 
 // Well-formed files, however their chunks are laid out, give the format and
 // exactly where the data lies.
@@ -90,21 +97,30 @@
          200},
         {"empty data", riff(fmtChunk({}) + chunk("data", "")), 44, 0},
         {"odd data size", riff(fmtChunk({}) + chunk("data", data.substr(0, 7))), 44, 7},
+        {"8-bit mono", riff(fmtChunk(kMono8) + chunk("data", data)), 44, 200, kMono8},
+        {"16-bit stereo, chunk before fmt",
+         riff(chunk("fact", std::string(4, '\x05')) + fmtChunk(kStereo16) + chunk("data", data)),
+         44 + 12, 200, kStereo16},
+        {"24-bit stereo, odd chunk before data",
+         riff(fmtChunk(kStereo24) + oddList + chunk("data", data)), 44 + 12, 200, kStereo24},
+        {"float stereo, fmt with an extension",
+         riff(fmtChunk(kStereoFloat, 18) + chunk("data", data)), 46, 200, kStereoFloat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WavReader reader;
         std::string error;
         ASSERT_TRUE(parse(reader, c.bytes, &error)) << error;
-        EXPECT_EQ(reader.getFormatTag(), WavReader::kFormatPcm);
-        EXPECT_EQ(reader.getChannelCount(), 1);
-        EXPECT_EQ(reader.getSampleRate(), 44100);
-        EXPECT_EQ(reader.getBitsPerSample(), 16);
-        EXPECT_EQ(reader.getBlockAlign(), 2);
+        EXPECT_EQ(reader.getFormatTag(), c.format.tag);
+        EXPECT_EQ(reader.getFormatTag() == WavReader::kFormatPcm, c.format.tag == 1);
+        EXPECT_EQ(reader.getChannelCount(), static_cast<int>(c.format.channels));
+        EXPECT_EQ(reader.getSampleRate(), static_cast<int>(c.format.rate));
+        EXPECT_EQ(reader.getBitsPerSample(), static_cast<int>(c.format.bits));
+        EXPECT_EQ(reader.getBlockAlign(), static_cast<int>(c.format.blockAlign));
         ASSERT_EQ(reader.getDataSize(), c.dataSize);
         EXPECT_EQ(reader.getData(),
                   reinterpret_cast<const unsigned char*>(c.bytes.data()) + c.dataOffset);
-        EXPECT_EQ(reader.getFrameCount(), c.dataSize / 2);
+        EXPECT_EQ(reader.getFrameCount(), c.dataSize / c.format.blockAlign);
     }
 }
 
@@ -159,6 +175,36 @@
     EXPECT_FALSE(reader.parse(nullptr, 100, nullptr));  // no error text asked for
 }
 
+struct FrameCase {
+    const char* what;
+    Format format;
+    size_t dataSize;
+    size_t frames;
+};
+
+// A frame holds one sample of every channel. Bytes left over after the last
+// whole frame stay part of the data but are not counted as a frame.
+TEST(WavReader, CountsOnlyTheWholeFramesOfTheData) {
+    const FrameCase cases[] = {
+        {"8-bit mono, every byte a frame", kMono8, 7, 7},
+        {"16-bit stereo, whole frames", kStereo16, 12, 3},
+        {"16-bit stereo, one byte over", kStereo16, 13, 3},
+        {"16-bit stereo, one byte short", kStereo16, 15, 3},
+        {"16-bit stereo, less than a frame", kStereo16, 3, 0},
+        {"16-bit stereo, empty data", kStereo16, 0, 0},
+        {"24-bit stereo, one channel over", kStereo24, 15, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavReader reader;
+        std::string error;
+        const std::string bytes = riff(fmtChunk(c.format) + chunk("data", samples(c.dataSize)));
+        ASSERT_TRUE(parse(reader, bytes, &error)) << error;
+        EXPECT_EQ(reader.getDataSize(), c.dataSize);
+        EXPECT_EQ(reader.getFrameCount(), c.frames);
+    }
+}
+
 struct LayoutCase {
     const char* what;
     Format format;
@@ -191,6 +237,11 @@
         EXPECT_EQ(reader.getFormatTag(), c.format.tag);
         EXPECT_EQ(reader.getChannelCount(), static_cast<int>(c.format.channels));
         EXPECT_EQ(reader.getBitsPerSample(), static_cast<int>(c.format.bits));
+        EXPECT_EQ(reader.getBlockAlign(), static_cast<int>(c.format.blockAlign));
+        // Only a rate that an int can hold has a value to compare.
+        if (c.format.rate <= 0x7ffffffful) {
+            EXPECT_EQ(reader.getSampleRate(), static_cast<int>(c.format.rate));
+        }
     }
 }
 
@@ -241,6 +292,12 @@
             EXPECT_EQ(reader.getDataSize(), full.getDataSize());
             EXPECT_EQ(reader.getSampleRate(), full.getSampleRate());
             EXPECT_EQ(reader.getChannelCount(), full.getChannelCount());
+            EXPECT_EQ(reader.getFormatTag(), full.getFormatTag());
+            EXPECT_EQ(reader.getBitsPerSample(), full.getBitsPerSample());
+            EXPECT_EQ(reader.getBlockAlign(), full.getBlockAlign());
+            if (ok) {
+                EXPECT_EQ(reader.getFrameCount(), full.getFrameCount());
+            }
             EXPECT_EQ(reader.isPcm16(), full.isPcm16());
             // The samples' address is given only where they lie in the bytes.
             EXPECT_EQ(reader.getData() != nullptr, ok && full.getDataOffset() <= available);
